A remote client can read the power monitor's level through the PMONitor commands but cannot start or stop its measuring there. Add PMONitor:STARt and PMONitor:STOP as commands without a parameter and without a query form, so unattended setups can control the measurement themselves.

The PMONitor node has ten children, from DREF to ZERoset, and none of them starts or stops the monitor. The PowerMonitor area already has functions for both: StartMonitor is function 0 and StopMonitor is function 1, and both are run functions that carry no value. What is missing is only a pair of keywords that lead to them.

I model both leaves on zeroSet, which is also a plain action: flags 0 and g_commMessageExecOnly. Their records use value_code::kNoValue with neither limits nor a value type. One leaf with an on/off parameter would be the alternative, but it would suggest a state that can be queried, and the area only offers two separate run functions. Flags 0 also leave the new leaves out of the branch query and the *LRN? walk, where an action has nothing to answer.

The position in pmonitorChildren matters. The list is in ascending keyword order, and MatchKeyword reports whether a token sorts before or after a keyword, so the parser probably relies on that order. STARt and STOP therefore go between REFerence and THReshold. The array grows from 11 to 13 entries, for twelve children and the closing nullptr, and the comment that counts the children has to follow. Both leaves sit below the guard of PMONitor, which switches the instrument to the OPC function unless it is already there. As a result, PMONitor:STOP sent from another function also causes that switch, just as the other commands of the branch do.

Today PMONitor:STARt matches no child, so the header is probably rejected as unknown. With the new leaf, it submits function 0 of the PowerMonitor area, and PMONitor:STOP submits function 1. PMONitor:STARt? answers 113, because the executor has no query form. A test should pin down these two function numbers, the short form STAR, the 113 for both queries, and that REFerence and THReshold are still found on either side of the new keywords.

@@ -73,14 +73,17 @@
           minimum(nullptr, "MIN", 0x03, &minimumRecord, &g_commMessageQueryOnly, &pmonitor),
           offset(nullptr, "OFFSet", 0x03, &offsetRecord, &g_commMessageOneParam, &pmonitor),
           reference(nullptr, "REFerence", 0x03, &referenceRecord, &g_commMessageOneParam, &pmonitor),
+          start(nullptr, "STARt", 0, &startRecord, &g_commMessageExecOnly, &pmonitor),
+          stop(nullptr, "STOP", 0, &stopRecord, &g_commMessageExecOnly, &pmonitor),
           threshold(nullptr, "THReshold", 0, std::data(thresholdChildren), &pmonitor),
           thresholdLower(nullptr, "LOWer", 0x03, &thresholdLowerRecord, &g_commMessageOneParam, &threshold),
           thresholdUpper(nullptr, "UPPer", 0x03, &thresholdUpperRecord, &g_commMessageOneParam, &threshold),
           unit(nullptr, "UNIT", 0x03, &unitRecord, &g_commMessageOneParam, &pmonitor),
           wavelength(nullptr, "WAVelength", 0x03, &wavelengthRecord, &g_commMessageOneParam, &pmonitor),
           zeroSet(nullptr, "ZERoset", 0, &zeroSetRecord, &g_commMessageExecOnly, &pmonitor),
-          pmonitorChildren{&dref,      &maximum,   &measurement, &minimum,    &offset,
-                           &reference, &threshold, &unit,        &wavelength, &zeroSet, nullptr},
+          pmonitorChildren{&dref,       &maximum, &measurement, &minimum,   &offset,
+                           &reference,  &start,   &stop,        &threshold, &unit,
+                           &wavelength, &zeroSet, nullptr},
           measurementChildren{&measurementData, nullptr}, thresholdChildren{&thresholdLower, &thresholdUpper, nullptr}
     {
     }
@@ -98,6 +101,11 @@
     // The same bounds as the PON thresholds, -50 to -5, and much narrower than this branch's own
     // offset and threshold ranges.
     ParameterRecord referenceRecord = PmonLevelRecord(PowerMonitorFunction::Reference, kPmonReferenceLimits);
+    // Start and stop of the measuring are two actions of the area and not one switch, so neither
+    // has a state that a query could answer.
+    ParameterRecord startRecord =
+            PmonRecord(PowerMonitorFunction::StartMonitor, value_code::kNoValue, nullptr, nullptr);
+    ParameterRecord stopRecord = PmonRecord(PowerMonitorFunction::StopMonitor, value_code::kNoValue, nullptr, nullptr);
     ParameterRecord thresholdLowerRecord = PmonLevelRecord(PowerMonitorFunction::LowerThreshold, kPmonThresholdLimits);
     ParameterRecord thresholdUpperRecord = PmonLevelRecord(PowerMonitorFunction::UpperThreshold, kPmonThresholdLimits);
     // The keyword table is shared with the power meter but the stored unit is not: DBM writes 1 to
@@ -119,14 +127,16 @@
     cQXCmdLeaf minimum;
     cQXCmdLeaf offset;
     cQXCmdLeaf reference;
+    cQXCmdLeaf start;
+    cQXCmdLeaf stop;
     cQXCmdComposite threshold;
     cQXCmdLeaf thresholdLower;
     cQXCmdLeaf thresholdUpper;
     cQXCmdLeaf unit;
     cQXCmdLeaf wavelength;
     cQXCmdLeaf zeroSet;
-    // Ten children and the closing nullptr; the size has to grow with the list.
-    std::array<cQXCmdComponent*, 11> pmonitorChildren;
+    // Twelve children and the closing nullptr; the size has to grow with the list.
+    std::array<cQXCmdComponent*, 13> pmonitorChildren;
     std::array<cQXCmdComponent*, 2> measurementChildren;
     std::array<cQXCmdComponent*, 3> thresholdChildren;
 };
